Raster bands are cut by row count alone, so their size grows with the printer's width, and a wide printer gets far more than the few kilobytes intended for a small receive buffer. Bound the band size in bytes too, leaving output up to 576 dots wide unchanged.

A GS v 0 band is sent once m_bandRows reaches kBandRows, which is 128, and nothing in that test looks at m_bytesPerRow. The comment on kBandRows promises a few kilobytes, well inside the receive buffer of a small printer, but the real size is 128 times the row width. At 384 dots a row is 48 bytes and a full band is 6144 bytes. At 576 dots it is 72 bytes and 9216 bytes. At 832 dots a row is 104 bytes, so a full band is 13312 bytes, and wider printers go higher still.

Simply lowering kBandRows would shrink bands for narrow printers too, which do not need it, and would change the bytes they get today. I prefer to keep the row limit and add a byte limit of 9 * 1024, which is exactly the 9216 bytes of a full band at 576 dots. Up to that width the row limit still decides, so those jobs stay byte for byte the same. I can test for room directly on m_band.size() after each inked row, which needs no new member and no division by the row width. The reserve in the constructor should follow the same limit, otherwise it sets aside room that a wide job never fills.

With 128 consecutive inked rows at 832 dots, the present code sends one band of 128 rows. With the byte limit, the band goes out after 88 rows, at 9152 bytes, because another 104 bytes would make 9256. The remaining 40 rows form a second band. At 576 dots, 127 rows take 9144 bytes and one more row still fits exactly, so the band goes out at 128 rows as it does now.

A row that is larger than the limit by itself must still be printed, so the check comes after the append and such a row travels alone in its band. The byte check relies on sendBand emptying m_band, which it presumably already does, since the row count needs the same reset. A test should pin the split into 88 and 40 rows at 832 dots, the single 128-row band at 576 dots, and that the split bands joined together give back the same picture.

@@ -8,8 +8,12 @@
 namespace {
 constexpr char kEsc = 0x1b;
 constexpr char kGs = 0x1d;
-// Rows per GS v 0 command: a few kilobytes, well inside the receive buffer of a small printer.
+// Most rows per GS v 0 command.
 constexpr int kBandRows = 128;
+// Most raster bytes per GS v 0 command, so that a band does not outgrow a small printer's receive buffer
+// just because the paper is wide. This is kBandRows rows at 576 dots; wider printers get fewer rows per
+// band. A row larger than this by itself still goes out whole, alone in its band.
+constexpr int kMaxBandBytes = 9 * 1024;
 // ESC J feeds at most 255 dots at a time.
 constexpr int kMaxFeed = 255;
 // The drawer's pulse in ESC p's 2 ms ticks: long enough for its solenoid, then a rest before the next.
@@ -28,7 +32,7 @@
       m_lastByteMask(dotsAcross % 8 == 0 ? 0xff : (0xff << (8 - dotsAcross % 8)) & 0xff)
 {
     m_bytes.append(kEsc).append('@');
-    m_band.reserve(kBandRows * m_bytesPerRow);
+    m_band.reserve(std::min(kBandRows * m_bytesPerRow, kMaxBandBytes));
 }
 
 void EscPosRaster::appendRows(const QImage& picture, int rows)
@@ -70,7 +74,10 @@
         sendFeed(std::exchange(m_whiteRows, 0));
     }
     m_band.append(row, m_bytesPerRow);
-    if (++m_bandRows == kBandRows)
+    ++m_bandRows;
+    // On a wide printer the bytes run out before the rows do.
+    const bool nextRowFits = m_band.size() + m_bytesPerRow <= kMaxBandBytes;
+    if (m_bandRows == kBandRows || !nextRowFits)
         sendBand();
 }
 
